The data tables for dates, durations, score bar weights, breadcrumb names, rich text detection and overlay opacities in the widget rules test are repetitive to write. Each column takes a statement of its own, and every duration needs a cast only to satisfy Qt Test. Some breadcrumb rows are broken over several lines in odd places. A row with a missing or surplus value also still compiles, so the mistake shows up only at run time. These six tables should state their column types in one place, need no casts, and reject an incomplete row at compile time. Row names, inputs and expected results must stay the same.

The six tables all follow the plain Qt Test pattern: one `QTest::addColumn` statement per column, then one `QTest::newRow` chain per row with the values streamed in. The pattern works, but the types and the values are only loosely tied together. The compiler sees a series of independent `<<` calls, so it cannot tell how many values a row should have or which type belongs in which position.

The duration table shows the cost most clearly. Its column is a `qint64`, while a bare `59` is an `int`, so all eight rows wrap their number in `qint64(...)`. The comment above the table has to explain that Qt Test wants an exact type match. Neither the casts nor that sentence say anything about how a duration is formatted.

The score bar table has a different problem. It spends five statements on its columns, and each row is then a chain of four integers and a flag. If I forgot one of the integers, the row would still compile, because every `<<` is valid by itself. The mistake would surface only when the test runs.

The breadcrumb table suffers in its layout. Where two string literals follow each other in a chain, the second is pushed onto a line of its own, so the "only white space" row takes three lines and three others take two. The row holds two names and the list expected from them, and those are easier to compare when they stand side by side.

All three problems have the same cause: the column types are known when the columns are declared, but nothing carries them over to the rows. I therefore want one small class template whose template arguments are the column types. Its constructor takes the column names and registers the columns, and its `row` member takes a row name and one parameter per column. I call it `DataTable`, since it stands for the table of a `_data` slot.

The important detail is that `row` is not itself a template. Its parameters are `const Columns &...`, and `Columns` is already fixed by the table's type. An ordinary function call therefore checks the number of values, and each argument is converted to its column's type before it is streamed. In the duration table an `int` literal becomes a `qint64` and a string literal becomes a `QString`. Qt Test then always receives the exact type that it was told to expect.

The constructor does have to be a template, because it takes as many names as there are columns. A `static_assert` compares the two counts, so that a forgotten name gives a readable message. The registration is a fold over the comma operator, which runs from left to right, so the columns are registered in the order in which they are written. The row uses a left fold over `<<`, which produces the same chain that is written by hand today.

I considered putting plain arrays of structs inside the test slots and looping over them. That would also give typed rows, but it would give up the named rows that Qt Test runs and reports one at a time, and a failing `QCOMPARE` would end the loop before the later rows ran. Keeping `newRow` underneath preserves that behaviour. A helper function that takes all rows as one nested braced list is another option, but it needs a tuple and more template machinery, and its compiler errors would be harder to read.

As an example, take the duration row "65". Today it streams `qint64(65)` and `"1:05"`. With the table it becomes `table.row("65", 65, "1:05")`, where the 65 is converted to `qint64` at the call and the text to `QString`. The slot gets the same two values and makes the same comparison. If I left out the `"1:05"`, the present form would compile, whereas the new call would have too few arguments and be rejected.

The score bar row "two of three" streams 2, 3, 667, 333 and `false` today. The new call passes those same five values in the same order to parameters of type `int`, `int`, `int`, `int` and `bool`. Nothing is converted there, so the gain is only the checked count and the shorter column declaration.

The breadcrumb rows need some care, because a null string and an empty one are different values in Qt. "both absent" passes `QString()` explicitly, and I keep it that way, so the null strings still reach the function under test. "only subject" passes `""`, which becomes an empty but non-null string, as it does when a literal is streamed into a text column. The names with outer spaces in "both, untrimmed" are copied character for character, since those spaces are the purpose of the row.

The date rows hold the most delicate inputs. "own offset" carries an offset of `2 * 3600` seconds, and "utc early morning" is fixed to `Qt::UTC`. Both are passed as complete `QDateTime` values by const reference, so neither goes through a time-zone conversion on the way. I also keep the two comments that explain these rows directly above them, because without them the dates look arbitrary.

The conversion has one drawback that I accept. A `double` passed to an `int` column would now be converted implicitly, perhaps with a compiler warning, where Qt Test would have objected to the type at run time. For these tables that is a fair trade: the values are short literals next to their column types, and the overlay opacities, the only fractions among them, go into `qreal` columns. In return, a missing or surplus value can no longer get past the compiler.

Beyond the tables, only the sentence about the casts has to change. It would become false, so it goes, while the arithmetic for 5999 stays. The test slots still have to fetch columns by name with matching types, so I keep every column name and type as it is. I limit the work to these six tables; the same class can probably serve the other tables in the test later. The change needs no new cases, because the existing rows are what pins the behaviour, and each should appear under its old name with its old values.

@@ -7,6 +7,23 @@
 #include "widgets/widget_rules.h"
 
 #include <QtTest>
+
+// The table of a _data slot. The column types are written once, as the template arguments, and
+// each row has to give one value per column: a missing or surplus value does not compile. A value
+// is converted to its column's type before Qt Test sees it, so the rows need no casts.
+template <typename... Columns>
+class DataTable {
+public:
+    template <typename... Names>
+    explicit DataTable(Names... names) {
+        static_assert(sizeof...(Names) == sizeof...(Columns), "each column needs one name");
+        (QTest::addColumn<Columns>(names), ...);
+    }
+
+    void row(const char *name, const Columns &...values) const {
+        (QTest::newRow(name) << ... << values);
+    }
+};
 
 // Checks the pure helper functions for dates, durations, breakpoints, score bars, breadcrumbs and
 // the hero against fixed inputs and outcomes. Qt Test runs a slot that has a matching _data slot
@@ -21,21 +38,20 @@
     // and the full year. March gives "mrt", which is not the first three letters of "maart", so
     // cutting the month name short would fail here.
     void formatDate_data() {
-        QTest::addColumn<QDateTime>("date");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("march") << QDateTime(QDate(2024, 3, 5), QTime(12, 0)) << "5 mrt 2024";
-        QTest::newRow("last day") << QDateTime(QDate(2023, 12, 31), QTime(23, 59)) << "31 dec 2023";
-        QTest::newRow("first day") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "1 jan 2024";
-        QTest::newRow("may") << QDateTime(QDate(2024, 5, 10), QTime(8, 0)) << "10 mei 2024";
-        QTest::newRow("october") << QDateTime(QDate(2022, 10, 9), QTime(8, 0)) << "9 okt 2022";
+        const DataTable<QDateTime, QString> table("date", "expected");
+        table.row("march", QDateTime(QDate(2024, 3, 5), QTime(12, 0)), "5 mrt 2024");
+        table.row("last day", QDateTime(QDate(2023, 12, 31), QTime(23, 59)), "31 dec 2023");
+        table.row("first day", QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "1 jan 2024");
+        table.row("may", QDateTime(QDate(2024, 5, 10), QTime(8, 0)), "10 mei 2024");
+        table.row("october", QDateTime(QDate(2022, 10, 9), QTime(8, 0)), "9 okt 2022");
         // Late in the evening at +02:00 is already the next day in UTC; the date's own day counts.
-        QTest::newRow("own offset")
-            << QDateTime(QDate(2024, 6, 30), QTime(23, 30), Qt::OffsetFromUTC, 2 * 3600)
-            << "30 jun 2024";
+        table.row("own offset",
+                  QDateTime(QDate(2024, 6, 30), QTime(23, 30), Qt::OffsetFromUTC, 2 * 3600),
+                  "30 jun 2024");
         // Half past midnight in UTC is still 31 July in a zone west of Greenwich, so converting to
         // local time first would give the wrong day there.
-        QTest::newRow("utc early morning")
-            << QDateTime(QDate(2024, 8, 1), QTime(0, 30), Qt::UTC) << "1 aug 2024";
+        table.row("utc early morning", QDateTime(QDate(2024, 8, 1), QTime(0, 30), Qt::UTC),
+                  "1 aug 2024");
     }
 
     void formatDate() {
@@ -47,19 +63,17 @@
     }
 
     // Minutes never roll over into hours, and only the seconds are padded to two digits: 5999 is
-    // 99 * 60 + 59, so "99:59", and one second more gives "100:00". The qint64 casts are needed
-    // because Qt Test requires a value's type to match its column exactly.
+    // 99 * 60 + 59, so "99:59", and one second more gives "100:00".
     void formatDuration_data() {
-        QTest::addColumn<qint64>("seconds");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("zero") << qint64(0) << "0:00";
-        QTest::newRow("under ten") << qint64(7) << "0:07";
-        QTest::newRow("59") << qint64(59) << "0:59";
-        QTest::newRow("60") << qint64(60) << "1:00";
-        QTest::newRow("65") << qint64(65) << "1:05";
-        QTest::newRow("an hour") << qint64(3600) << "60:00";
-        QTest::newRow("5999") << qint64(5999) << "99:59";
-        QTest::newRow("6000") << qint64(6000) << "100:00";
+        const DataTable<qint64, QString> table("seconds", "expected");
+        table.row("zero", 0, "0:00");
+        table.row("under ten", 7, "0:07");
+        table.row("59", 59, "0:59");
+        table.row("60", 60, "1:00");
+        table.row("65", 65, "1:05");
+        table.row("an hour", 3600, "60:00");
+        table.row("5999", 5999, "99:59");
+        table.row("6000", 6000, "100:00");
     }
 
     void formatDuration() {
@@ -92,17 +106,14 @@
     // small share may round away to nothing, as 1 of 2001 does. No questions and none right give
     // the same weights, so only the flag tells them apart; a total of zero must not be divided by.
     void scoreBarWeights_data() {
-        QTest::addColumn<int>("correct");
-        QTest::addColumn<int>("total");
-        QTest::addColumn<int>("correctWeight");
-        QTest::addColumn<int>("restWeight");
-        QTest::addColumn<bool>("restIsEmpty");
-        QTest::newRow("no questions") << 0 << 0 << 0 << 1000 << true;
-        QTest::newRow("all right") << 3 << 3 << 1000 << 0 << false;
-        QTest::newRow("none right") << 0 << 4 << 0 << 1000 << false;
-        QTest::newRow("one of four") << 1 << 4 << 250 << 750 << false;
-        QTest::newRow("two of three") << 2 << 3 << 667 << 333 << false;
-        QTest::newRow("one of 2001") << 1 << 2001 << 0 << 1000 << false;
+        const DataTable<int, int, int, int, bool> table("correct", "total", "correctWeight",
+                                                        "restWeight", "restIsEmpty");
+        table.row("no questions", 0, 0, 0, 1000, true);
+        table.row("all right", 3, 3, 1000, 0, false);
+        table.row("none right", 0, 4, 0, 1000, false);
+        table.row("one of four", 1, 4, 250, 750, false);
+        table.row("two of three", 2, 3, 667, 333, false);
+        table.row("one of 2001", 1, 2001, 0, 1000, false);
     }
 
     void scoreBarWeights() {
@@ -135,19 +146,12 @@
     // A name that is empty or only white space is left out, so the list holds zero, one or two
     // names. Names that stay keep their outer spaces: trimming decides only whether a name counts.
     void crumbNames_data() {
-        QTest::addColumn<QString>("mainSubject");
-        QTest::addColumn<QString>("subject");
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("both absent") << QString() << QString() << QStringList();
-        QTest::newRow("only white space") << "  "
-                                          << "\t\n"
-                                          << QStringList();
-        QTest::newRow("only main") << "Veiligheid"
-                                   << " " << QStringList{"Veiligheid"};
-        QTest::newRow("only subject") << ""
-                                      << "Aarding" << QStringList{"Aarding"};
-        QTest::newRow("both, untrimmed") << " Elektro"
-                                         << "Aarding " << QStringList{" Elektro", "Aarding "};
+        const DataTable<QString, QString, QStringList> table("mainSubject", "subject", "names");
+        table.row("both absent", QString(), QString(), QStringList());
+        table.row("only white space", "  ", "\t\n", QStringList());
+        table.row("only main", "Veiligheid", " ", QStringList{"Veiligheid"});
+        table.row("only subject", "", "Aarding", QStringList{"Aarding"});
+        table.row("both, untrimmed", " Elektro", "Aarding ", QStringList{" Elektro", "Aarding "});
     }
 
     void crumbNames() {
@@ -176,16 +180,15 @@
     // Any less-than sign is enough, even in "a < b" where no tag follows. An ampersand counts only
     // as the start of an entity closed by a semicolon, so "R&D afdeling" stays plain.
     void needsRichText_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("rich");
-        QTest::newRow("plain") << "Welke maatregel is verplicht?" << false;
-        QTest::newRow("lone ampersand") << "Veiligheid & gezondheid" << false;
-        QTest::newRow("ampersand without semicolon") << "R&D afdeling" << false;
-        QTest::newRow("named entity") << "Veiligheid &amp; gezondheid" << true;
-        QTest::newRow("numeric entity") << "3 &#215; 4" << true;
-        QTest::newRow("tag") << "Kies <b>twee</b>" << true;
-        QTest::newRow("less-than anywhere") << "a < b" << true;
-        QTest::newRow("empty") << "" << false;
+        const DataTable<QString, bool> table("text", "rich");
+        table.row("plain", "Welke maatregel is verplicht?", false);
+        table.row("lone ampersand", "Veiligheid & gezondheid", false);
+        table.row("ampersand without semicolon", "R&D afdeling", false);
+        table.row("named entity", "Veiligheid &amp; gezondheid", true);
+        table.row("numeric entity", "3 &#215; 4", true);
+        table.row("tag", "Kies <b>twee</b>", true);
+        table.row("less-than anywhere", "a < b", true);
+        table.row("empty", "", false);
     }
 
     void needsRichText() {
@@ -198,14 +201,11 @@
     // For 0.2 the top would be -0.1 and becomes 0; for 0.99 the bottom would be 1.03 and becomes
     // 1.
     void heroOverlayOpacities_data() {
-        QTest::addColumn<qreal>("overlay");
-        QTest::addColumn<qreal>("top");
-        QTest::addColumn<qreal>("middle");
-        QTest::addColumn<qreal>("bottom");
-        QTest::newRow("login panel") << 0.78 << 0.48 << 0.68 << 0.82;
-        QTest::newRow("products hero") << 0.7 << 0.4 << 0.6 << 0.74;
-        QTest::newRow("limited below") << 0.2 << 0.0 << 0.1 << 0.24;
-        QTest::newRow("limited above") << 0.99 << 0.69 << 0.89 << 1.0;
+        const DataTable<qreal, qreal, qreal, qreal> table("overlay", "top", "middle", "bottom");
+        table.row("login panel", 0.78, 0.48, 0.68, 0.82);
+        table.row("products hero", 0.7, 0.4, 0.6, 0.74);
+        table.row("limited below", 0.2, 0.0, 0.1, 0.24);
+        table.row("limited above", 0.99, 0.69, 0.89, 1.0);
     }
 
     void heroOverlayOpacities() {
